The tests for loading the library check what a load makes of the registry file mainly by counting cache entries. An entry with the wrong port, mode or starting values would pass, and so would a load that left registered systems without their cloning locks. Pending LUN names are not tried.

Please check the loaded entries against the registry's own fields, and cover a system registered twice in different case, a system that is down, a damaged registry with a backup, a missing registry, and the cloning locks of registered systems. Existing checks must stay.

The main test of a load writes a registry of three systems, loads the library with the cache monitor turned off, and then looks at two numbers: `loaded.entries` and `loaded.unbuilt`, both expected to be 3. `cachedEntries` walks the real entries under the list lock, but it keeps only those counters, so everything else an entry holds is dropped before a check can see it.

That leaves real mistakes undetected. Suppose the cluster-mode system `sys3` got an entry whose `filerType` was 0. It would still be one entry with `cached` 0 and `lastRefresh` 0, so both counters would read 3 and the test would pass. The same holds for a wrong port, or for two systems whose fields were swapped.

The coordination check has a similar weakness. The test calls `addCloningMutexNode` and expects 1, but that call gives 1 whenever the system has a lock afterwards, including when the call itself has just made it. It therefore says nothing about whether the load created a lock for each registered system, which is what the registry step promises. The pending LUN list is a separate list with its own lock, and this test uses only the volume one.

For the entries I want the test to compare contents, and the simplest form is one line of text per entry. `describeEntry` writes the host, port, user, password, transport, device type and filer type, then the version numbers, the clustered flag, the two limits and how many device kinds have a non-empty list. `unbuiltEntry` writes the line I expect for a system as `writeRegistry` records it. A struct with an equality operator would also work, but gtest would print it as raw bytes on a mismatch, while two strings show at once which field differs.

For the cluster-mode system the expected line is the host and port followed by "admin/s3cret com 0 device 4 type 1 version 8.2.0 clustered 1 volumes 200 luns 1048 device kinds 0". For a 7-Mode system it has device 0, type 0, version 7.3.0 and clustered 0. These starting values are the documented contents of per-system data before the first build. In the example above, the entry with `filerType` 0 would produce "type 0" and fail, although both counters still read 3.

`EntryState` gets a map from system identifier to that line. The counters stay, because a map cannot show that two entries carry the same identifier: the second would overwrite the first. The line is built while the list lock is held and copied into a `std::string`, so nothing points into an entry after `FilerCache_releaseEntry`.

Several of the new cases need registries with chosen identifiers, and `writeRegistry` can only produce "sys1", "sys2" and so on. I replace its pair with a small aggregate, `RegisteredSystem`, whose third member is an optional identifier. Because that member has a default, an initializer such as `{a.get(), false}` still compiles and still yields the numbered name, so the calls that pass only a simulator and a mode keep their meaning. The comment on `Home` speaks of systems listed in `cluster`, which no longer describes any parameter, so I correct it along the way.

The duplicate case registers "filer-a", "filer-c" and "FILER-A". System identifiers are compared without regard to case in the cache, and the registry reload adds an entry only for a system the cache does not hold yet, so two entries must result. I do not pin which spelling survives, since nothing promises that; the check accepts either one, but exactly one.

For the damaged registry, `damageRegistry` copies the file to its backup path and then cuts five bytes off the original. The last record's text ends in "s3cret:1" for a cluster-mode system, so after the cut it ends in "s3c": its length prefix promises more bytes than the file holds, and the filer type is missing altogether. The reader is documented to repair a damaged file from its backup, so the load should end with both systems, fields included. I copy with `std::filesystem` rather than with the library's own copy routine, so that preparing the case does not depend on the code being tested.

The case of a system that is down stops the simulator after the registry is written and before the load. A load only records unbuilt entries and leaves the contact to the monitor, so the entry must look just as it would for a running system. The expected line has to be computed before the stop, because the port may no longer be reported afterwards.

The cloning lock needs a second thread to be observable. The lock is re-entrant for its holder, and locking for a system that has no lock is no failure and takes nothing, so a single-threaded lock and unlock would succeed either way. The test takes the lock for a registered system, starts another thread that takes it too, and after 100 ms expects that thread not to have got it. Then it unlocks, joins the thread and expects it to have got through. It never calls `addCloningMutexNode`, so the lock can come only from the load.

The 100 ms pause can only err on the lenient side. If the second thread is scheduled late on a busy machine, the check may miss a missing lock in that run, but it cannot fail while the lock works. That is the right direction for a test that must not be flaky.

The test with a missing registry checks only the cache today, although its name says the library is loaded. I add a pending volume, a pending LUN and a cloning lock for one system, because no failed step of a load is supposed to stop the others. In the main test the LUN list is also tried after the unload, where it must refuse with the status set as the volume list does, and `FilerCache_isCacheRunning` must give 0. I pass it a null status there, which it allows, so it leaves the record used by the checks around it alone.

The three lines that switch the monitor off, load and switch it back on would now be repeated in six tests, so they become `loadWithoutMonitor`, and the comment that explains why moves with them. Each test still loads and unloads exactly once. That matters because an unload closes the cache's locks for good, so I keep the new cases as separate tests instead of looping over several registries in one; this relies on each test probably running in a process of its own, as the existing ones already need.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -49,8 +51,15 @@
 
 using testing_support::runCommand;
 
+// One system of a registry that a test writes.
+struct RegisteredSystem {
+    vrexsim::Server *sim;
+    bool cluster;               // else 7-Mode
+    std::string systemId = {};  // empty: "sys" and its place in the registry, from 1
+};
+
 // A PEGASUS_HOME of this test's own, optionally with a registry naming the
-// given systems (7-Mode unless listed in `cluster`), set for this process.
+// given systems, set for this process.
 class Home {
 public:
     Home() {
@@ -64,7 +73,7 @@
         unsetenv("PEGASUS_HOME");
         fs::remove_all(dir_);
     }
-    void writeRegistry(const std::vector<std::pair<vrexsim::Server *, bool>> &systems) {
+    void writeRegistry(const std::vector<RegisteredSystem> &systems) {
         ULDARStatus st = {1, nullptr};
         char *dat = buildFilerDatPath(&st);
         ASSERT_NE(dat, nullptr);
@@ -72,8 +81,9 @@
         wsifree(dat);
         ASSERT_NE(f, nullptr);
         int i = 0;
-        for (auto &[sim, cluster] : systems) {
-            std::string text = "sys" + std::to_string(++i) + ":127.0.0.1:admin:0:" +
+        for (auto &[sim, cluster, systemId] : systems) {
+            ++i;
+            std::string text = (systemId.empty() ? "sys" + std::to_string(i) : systemId) + ":127.0.0.1:admin:0:" +
                                std::to_string(sim->httpPort()) + ":" + (cluster ? "4" : "0") + ":s3cret:" +
                                (cluster ? "1" : "0");
             basicEncode(text.data());
@@ -83,6 +93,20 @@
         fclose(f);
         clearULDARStatus(&st);
     }
+    // Keeps a copy of the registry as its backup, then cuts the registry short
+    // within its last record.
+    void damageRegistry() {
+        ULDARStatus st = {1, nullptr};
+        char *dat = buildFilerDatPath(&st);
+        char *back = buildFilerBackPath(&st);
+        ASSERT_NE(dat, nullptr);
+        ASSERT_NE(back, nullptr);
+        fs::copy_file(dat, back, fs::copy_options::overwrite_existing);
+        fs::resize_file(dat, fs::file_size(dat) - 5);
+        wsifree(dat);
+        wsifree(back);
+        clearULDARStatus(&st);
+    }
     const fs::path &dir() const { return dir_; }
     // Runs the host with this home, without a system core dump of its own.
     std::string host(const std::string &args, int *exitCode) const {
@@ -103,8 +127,49 @@
                                        : reinterpret_cast<void *>(now.sa_handler);
 }
 
+// Loads the library without its monitor: the cache then holds the entries as
+// the load left them.
+void loadWithoutMonitor() {
+    setCacheMonitorAutostart(false);
+    wsi::loadLibrary();
+    setCacheMonitorAutostart(true);
+}
+
+// A record for the coordination calls, which use its system identifier only.
+Filer *filerNamed(ULDARStatus *status, const char *systemId) {
+    return createFiler(status, systemId, "127.0.0.1", "admin", "s3cret", "1", "0", "0", "0");
+}
+
+// What an entry holds, on one line: the registry's fields, then the
+// per-system data and how many device kinds have any device.
+std::string describeEntry(CachedFilerEntry *e) {
+    auto text = [](const char *s) { return std::string(s ? s : "(null)"); };
+    auto num = [](int n) { return std::to_string(n); };
+    int kinds = 0;
+    for (int kind = 0; kind < DEVICE_KIND_COUNT; ++kind)
+        kinds += !WSIList_isEmpty(FilerCache_getCurrentDevices(kind, e));
+    const Filer *f = e->filer;
+    const FilerSpecificData &d = e->specificData;
+    return text(f->hostName) + ":" + num(f->port) + " " + text(f->userName) + "/" + text(f->password) + " com " +
+           num(f->comType) + " device " + num(f->deviceType) + " type " + num(f->filerType) + " version " +
+           num(d.majorVersion) + "." + num(d.minorVersion) + "." + num(d.thirdVersion) + " clustered " +
+           num(d.clustered) + " volumes " + num(d.maxVolumes) + " luns " + num(d.maxLuns) + " device kinds " +
+           num(kinds);
+}
+
+// The same line as it must be for a system that writeRegistry recorded and
+// no build has touched yet.
+std::string unbuiltEntry(const vrexsim::Server &sim, bool cluster) {
+    return "127.0.0.1:" + std::to_string(sim.httpPort()) + " admin/s3cret com 0 device " + (cluster ? "4" : "0") +
+           " type " + (cluster ? "1" : "0") + " version " + (cluster ? "8.2.0" : "7.3.0") + " clustered " +
+           (cluster ? "1" : "0") + " volumes 200 luns 1048 device kinds 0";
+}
+
+using Systems = std::map<std::string, std::string>;  // system identifier -> describeEntry
+
 struct EntryState {
     int entries = 0, unbuilt = 0;
+    Systems systems;
 };
 EntryState cachedEntries(ULDARStatus *status) {
     EntryState s;
@@ -113,6 +178,7 @@
             auto *e = static_cast<CachedFilerEntry *>(WSIList_getElement(p));
             ++s.entries;
             s.unbuilt += e->cached == 0 && e->lastRefresh == 0;
+            s.systems[e->filer->systemId] = describeEntry(e);
         }
         FilerCache_releaseEntry();
     }
@@ -123,20 +189,21 @@
     auto a = startSystem("seven-mode.json"), b = startSystem("seven-mode.json"), c = startSystem("cluster-mode.json");
     Home home;
     home.writeRegistry({{a.get(), false}, {b.get(), false}, {c.get(), true}});
-    // Without its monitor the cache holds the entries as the load left them.
     void *actionBefore = segvAction();
-    setCacheMonitorAutostart(false);
-    wsi::loadLibrary();
-    setCacheMonitorAutostart(true);
+    loadWithoutMonitor();
 
     ULDARStatus st = {1, nullptr};
     EntryState loaded = cachedEntries(&st);
     EXPECT_EQ(loaded.entries, 3);
     EXPECT_EQ(loaded.unbuilt, 3);
+    EXPECT_EQ(loaded.systems, (Systems{{"sys1", unbuiltEntry(*a, false)},
+                                       {"sys2", unbuiltEntry(*b, false)},
+                                       {"sys3", unbuiltEntry(*c, true)}}));
     EXPECT_EQ(FilerCache_isCacheRunning(&st), 1);
     EXPECT_NE(segvAction(), actionBefore);
-    Filer *f = createFiler(&st, "sys1", "127.0.0.1", "admin", "s3cret", "1", "0", "0", "0");
+    Filer *f = filerNamed(&st, "sys1");
     EXPECT_EQ(addPendingVolume(f, "vol_new", &st), 1);
+    EXPECT_EQ(addPendingLUN(f, "/vol/vol1/lun_new", &st), 1);
     EXPECT_EQ(addCloningMutexNode(f, &st), 1);
     EXPECT_EQ(checkStatus(&st), 0) << (st.message ? st.message : "");
     // Nothing was asked of the systems: the entries wait for the monitor.
@@ -146,6 +213,10 @@
     EXPECT_EQ(cachedEntries(&st).entries, 0);
     EXPECT_EQ(checkStatus(&st), 1);
     clearULDARStatus(&st);
+    EXPECT_EQ(FilerCache_isCacheRunning(nullptr), 0);
+    EXPECT_EQ(addPendingLUN(f, "/vol/vol1/lun_new", &st), 0);
+    EXPECT_EQ(checkStatus(&st), 1);
+    clearULDARStatus(&st);
     EXPECT_EQ(addPendingVolume(f, "vol_new", &st), 0);
     EXPECT_EQ(checkStatus(&st), 1);
     clearULDARStatus(&st);
@@ -155,15 +226,99 @@
 
 TEST(LoadAndUnload, AMissingRegistryLeavesTheCacheEmptyAndTheLibraryLoaded) {
     Home home;
-    setCacheMonitorAutostart(false);
-    wsi::loadLibrary();
-    setCacheMonitorAutostart(true);
+    loadWithoutMonitor();
     ULDARStatus st = {1, nullptr};
     EXPECT_EQ(cachedEntries(&st).entries, 0);
     EXPECT_EQ(checkStatus(&st), 0);
     EXPECT_EQ(FilerCache_isCacheRunning(&st), 1);
-    wsi::unloadLibrary();
-    clearULDARStatus(&st);
+    // The coordination registries are there without the file too.
+    Filer *f = filerNamed(&st, "sys1");
+    EXPECT_EQ(addPendingVolume(f, "vol_new", &st), 1);
+    EXPECT_EQ(addPendingLUN(f, "/vol/vol1/lun_new", &st), 1);
+    EXPECT_EQ(addCloningMutexNode(f, &st), 1);
+    EXPECT_EQ(checkStatus(&st), 0) << (st.message ? st.message : "");
+    freeFiler(f);
+    wsi::unloadLibrary();
+    clearULDARStatus(&st);
+}
+
+TEST(LoadAndUnload, ASystemRegisteredTwiceInDifferentCaseGetsOneEntry) {
+    auto a = startSystem("seven-mode.json"), c = startSystem("cluster-mode.json");
+    Home home;
+    home.writeRegistry({{a.get(), false, "filer-a"}, {c.get(), true, "filer-c"}, {a.get(), false, "FILER-A"}});
+    loadWithoutMonitor();
+    ULDARStatus st = {1, nullptr};
+    EntryState loaded = cachedEntries(&st);
+    EXPECT_EQ(loaded.entries, 2);
+    EXPECT_EQ(loaded.unbuilt, 2);
+    EXPECT_EQ(loaded.systems.count("filer-c"), 1u);
+    // Either spelling may be the one that stays.
+    EXPECT_EQ(loaded.systems.count("filer-a") + loaded.systems.count("FILER-A"), 1u);
+    wsi::unloadLibrary();
+    clearULDARStatus(&st);
+}
+
+TEST(LoadAndUnload, ASystemThatIsDownGetsItsUnbuiltEntryAllTheSame) {
+    auto a = startSystem("seven-mode.json");
+    Home home;
+    home.writeRegistry({{a.get(), false}});
+    const std::string expected = unbuiltEntry(*a, false);
+    a->stop();
+    loadWithoutMonitor();
+    ULDARStatus st = {1, nullptr};
+    EntryState loaded = cachedEntries(&st);
+    EXPECT_EQ(loaded.entries, 1);
+    EXPECT_EQ(loaded.unbuilt, 1);
+    EXPECT_EQ(loaded.systems, (Systems{{"sys1", expected}}));
+    wsi::unloadLibrary();
+    clearULDARStatus(&st);
+}
+
+TEST(LoadAndUnload, ADamagedRegistryIsLoadedFromItsBackup) {
+    auto a = startSystem("seven-mode.json"), c = startSystem("cluster-mode.json");
+    Home home;
+    home.writeRegistry({{a.get(), false}, {c.get(), true}});
+    ASSERT_NO_FATAL_FAILURE(home.damageRegistry());
+    loadWithoutMonitor();
+    ULDARStatus st = {1, nullptr};
+    EntryState loaded = cachedEntries(&st);
+    EXPECT_EQ(loaded.entries, 2);
+    EXPECT_EQ(loaded.unbuilt, 2);
+    EXPECT_EQ(loaded.systems, (Systems{{"sys1", unbuiltEntry(*a, false)}, {"sys2", unbuiltEntry(*c, true)}}));
+    wsi::unloadLibrary();
+    clearULDARStatus(&st);
+}
+
+// The lock is re-entrant, and locking a system without one takes nothing, so
+// only a second thread that has to wait shows that the load made the lock.
+TEST(LoadAndUnload, RegisteredSystemsHaveTheirCloningLocksOnceTheLibraryIsLoaded) {
+    using namespace std::chrono_literals;
+    auto a = startSystem("seven-mode.json"), c = startSystem("cluster-mode.json");
+    Home home;
+    home.writeRegistry({{a.get(), false}, {c.get(), true}});
+    loadWithoutMonitor();
+    for (const char *systemId : {"sys1", "sys2"}) {
+        ULDARStatus st = {1, nullptr}, otherSt = {1, nullptr};
+        Filer *f = filerNamed(&st, systemId);
+        lockCloningMutex(f, &st);
+        std::atomic<bool> taken{false};
+        std::thread other([&] {
+            lockCloningMutex(f, &otherSt);
+            taken.store(true);
+            unlockCloningMutex(f, &otherSt);
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(taken.load()) << systemId;
+        unlockCloningMutex(f, &st);
+        other.join();
+        EXPECT_TRUE(taken.load()) << systemId;
+        EXPECT_EQ(checkStatus(&st), 0) << (st.message ? st.message : "");
+        EXPECT_EQ(checkStatus(&otherSt), 0) << (otherSt.message ? otherSt.message : "");
+        freeFiler(f);
+        clearULDARStatus(&st);
+        clearULDARStatus(&otherSt);
+    }
+    wsi::unloadLibrary();
 }
 
 // Unloading must not return while a thread of the library still runs, even
